The tests in this file that draw through the terminal renderer do so in 24-bit colour only, although the renderer also serves terminals of 256 and 16 colours. A fault in what those terminals are sent would go unnoticed here. Please cover both depths in three respects: cells that show one colour go as spaces, a screen that became one colour is erased where that is allowed and still looks right, and a darker palette is sent only if the terminal's colours can tell the difference. The existing 24-bit checks must stay as they are.

The renderer tests here build their terminal from Headless(), which sets 80 columns and 50 rows and leaves the colour depth at its default, ColourDepth::kTrueColour. DrawnScreen without arguments does the same. Each expected string is therefore a 24-bit one, such as "48;2;0;0;170", and the renderer's output at the other two depths is not pinned at this level.

That matters because the depth is more than a matter of spelling. A ShownCell holds a colour as EncodeColour gives it: 0xRRGGBB in 24-bit colour, but an index with 256 or 16 colours. Comparison, the choice of pen change and the choice of an erase probably all work on those encoded values, so a mistake at a lower depth could leave every present case passing.

The depth is already an option of the renderer, through o.terminal.depth, so only the tests need to pass it. I want a small helper, HeadlessAt, that takes Headless() and sets the depth. DrawnScreen accepts TerminalRendererOptions in its constructor, so the helper serves both it and the erase test, which builds its renderer itself.

For the tables I add a depth member at the end of each Case, with kTrueColour as its default value. The existing rows then keep their text and meaning, and a row for another depth names it as its last value. The alternative is to loop over all depths inside each test and compute the expected bytes from EncodeColour. I prefer literal strings, because a computed expectation would agree with a wrong encoding, while "\033[44m " states what the terminal must receive.

Take a blank with attribute 0x1F, white on blue. Under the present lines it is only drawn in 24 bits, and the expected bytes are "\033[48;2;0;0;170m ". The new rows expect "\033[48;5;19m " with 256 colours and "\033[44m " with 16. Index 19 is the cube's (0, 0, 175), the nearest to a blue of 170, and 44 is the background code of ANSI blue, which matches the PC's blue exactly.

The glyphs that must stay glyphs need rows too. An upper half block in 0x1E becomes foreground 227 on background 19 with 256 colours, where 227 is the cube's (255, 255, 95). For 16 colours I use attribute 0x12, green on blue, which gives "32" and "44". A blinking full block keeps its glyph at both depths, since it shows two colours in turn, and only its foreground and the blink are sent, as in the 24-bit row.

The trace in that loop prints only the character code. Once the same code occurs at several depths, a failure would be ambiguous, so the trace should also carry the depth. The enum has no printer, and its numeric value is enough to find the row.

The darkening case deserves a test of its own, because it is where a coarse palette changes the result. Light grey is 170 at the start, 166 after one DAC step and 162 after two. The 256-colour grey ramp has 158 and 168 in this range, so 170 and 166 both map to index 248 and 162 maps to 247. Among the 16 colours, all three values are nearest to light grey, index 7.

The test draws a wall of twenty full blocks in 0x07 and then darkens the palette. After one step nothing may be sent at either depth, because the terminal already shows the nearest colour it has. After two steps the 256-colour terminal must receive the letter at the top-left and the wall again, both in 247, while the 16-colour terminal still receives nothing. The cursor already stands after the wall, so no final move follows the last space.

The second darkening does not build on the first. Darken lowers the default palette by the number of steps it is given, so calling it with 1 and then 2 gives 41 and 40 of the DAC's 64 levels, not 41 and 39. The figures above depend on that.

For the erase test I add rows in which the whole 80x50 screen turns black or blue at both depths. The erase must come directly after the right background, for example "48;5;19m\033[2J" or "44m\033[2J". The limit of 30 bytes can stay, since the colour parameters are shorter than the 24-bit ones. I also add a shorter screen in black, which may still be erased, and two blue ones with terminal cells around the picture, which must be drawn instead because an erase would paint those cells as well.

The last check of that test has to change with the depth. It compares the played-back terminal with Seen(f, col, row), which maps colours to 24-bit values, and with 0 for the monitor's black. PlaybackTerminal stores an indexed colour as kIndexed combined with the index, so a correct blue cell with 16 colours holds kIndexed | 4, while the present expectation would be 0x0000AA. The comparison would fail although the screen is right.

A second helper, PlayedBack, gives the value the playback terminal keeps: the encoded colour as it is in 24 bits, and combined with kIndexed otherwise. Seen already accepts a colour mapping, so the test passes a lambda around PlayedBack and uses the same lambda for the black below the screen. In 24 bits the lambda yields the same values as before, so the existing rows are checked as strictly as they are now. Since EncodeColour is now called directly, I include terminal_colour.h rather than rely on another header for it.

What these tests should pin down is the renderer's choices at each depth: which cells go as spaces, whether a screen is erased and in which colour, and when a palette change sends nothing. I leave out terminals that do not erase in the pen's colour, because PlaybackTerminal always fills with the pen's background and so would not model them. No production code has to change for any of this.

@@ -5,12 +5,26 @@
 #include <array>
 #include <string>
 
+#include "terminal/cells/terminal_colour.h"
 #include "terminal/renderer_test_support.h"
 
 namespace vif {
 namespace {
 
 using namespace test;
+
+// The headless 80x50 terminal, told its colours at `depth`.
+TerminalRendererOptions HeadlessAt(ColourDepth depth) {
+  TerminalRendererOptions o = Headless();
+  o.terminal.depth = depth;
+  return o;
+}
+
+// A colour as the played-back terminal keeps it, told it at `depth`.
+std::uint32_t PlayedBack(ColourDepth depth, Rgb8 rgb) {
+  const std::uint32_t told = EncodeColour(depth, rgb);
+  return depth == ColourDepth::kTrueColour ? told : PlaybackTerminal::kIndexed | told;
+}
 
 TEST(FrameWriter, EstimatesTheBytesOfEachWayToDrawAFrame) {
   // A row of four: blue, blue, a white 'A' on blue, blue; the terminal
@@ -49,6 +63,7 @@
   struct Case {
     std::uint8_t code, attribute;
     std::string bytes;
+    ColourDepth depth = ColourDepth::kTrueColour;
   };
   const Case cases[] = {
       {kFullBlock, 0x0F, "\033[48;2;255;255;255m "},      // a full block: its foreground
@@ -58,10 +73,21 @@
       {'A', 0x44, "\033[48;2;170;0;0m "},                 // any glyph in its own background
       {kUpperHalfBlock, 0x1E, Sgr({"38;2;255;255;85", "48;2;0;0;170"}) + "\u2580"},  // two colours stay a glyph
       {kFullBlock, 0x8F, Sgr({kWhiteFg, "5"}) + "\u2588"},  // a blinking block shows both colours in turn
+      // The same with 256 colours: the nearest of the cube.
+      {kFullBlock, 0x0F, "\033[48;5;231m ", ColourDepth::k256},
+      {' ', 0x1F, "\033[48;5;19m ", ColourDepth::k256},
+      {kUpperHalfBlock, 0x1E, Sgr({"38;5;227", "48;5;19"}) + "\u2580", ColourDepth::k256},
+      {kFullBlock, 0x8F, Sgr({"38;5;231", "5"}) + "\u2588", ColourDepth::k256},
+      // And with 16, in the ANSI order: blue is 4, red 1.
+      {kFullBlock, 0x01, "\033[44m ", ColourDepth::k16},
+      {' ', 0x1F, "\033[44m ", ColourDepth::k16},
+      {kUpperHalfBlock, 0x77, "\033[47m ", ColourDepth::k16},
+      {kUpperHalfBlock, 0x12, Sgr({"32", "44"}) + "\u2580", ColourDepth::k16},
+      {kFullBlock, 0x84, Sgr({"31", "5"}) + "\u2588", ColourDepth::k16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.code});
-    DrawnScreen d;
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", depth " << static_cast<int>(c.depth));
+    DrawnScreen d(HeadlessAt(c.depth));
     EXPECT_EQ(d.Write(1, 0, std::string(1, static_cast<char>(c.code)), c.attribute), c.bytes);
   }
 }
@@ -87,6 +113,35 @@
                               std::string(20, ' ') + "\033[12C");
 }
 
+TEST(TerminalRenderer, SendsADarkerPaletteOnlyWhereTheDepthTellsItApart) {
+  // Light grey is 170; a step darker it is 166, two steps 162. With 256
+  // colours the first two are both the grey ramp's 168 (248) and the third
+  // its 158 (247); of the 16 colours light grey is the nearest to all three.
+  const std::string wall(20, static_cast<char>(kFullBlock));
+  const std::string spaces(20, ' ');
+  struct Case {
+    ColourDepth depth;
+    std::string grey;       // the pen change that draws the wall
+    std::string two_steps;  // what the second step sends
+  };
+  const Case cases[] = {
+      {ColourDepth::k256, "\033[48;5;248m",
+       "\033[H" + Sgr({"38;5;247", "48;5;16"}) + "a\033[6;11H\033[48;5;247m" + spaces},
+      {ColourDepth::k16, "\033[47m", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grey.substr(1));
+    DrawnScreen d(HeadlessAt(c.depth));
+    EXPECT_EQ(d.Write(10, 5, wall, 0x07), "\033[6;11H" + c.grey + spaces);
+    Darken(d.f, 1);
+    d.r.Show(d.f);
+    EXPECT_EQ(d.out.Take(), "") << "the terminal shows the nearest colour already";
+    Darken(d.f, 2);
+    d.r.Show(d.f);
+    EXPECT_EQ(d.out.Take(), c.two_steps);
+  }
+}
+
 TEST(TerminalRenderer, ErasesAScreenThatBecameOneColour) {
   struct Case {
     const char* name;
@@ -96,6 +151,7 @@
     bool erases;
     std::string_view colour;  // the erase's
     std::size_t max_bytes;
+    ColourDepth depth = ColourDepth::kTrueColour;
   };
   for (const Case& c : {
            Case{"to black", 50, 80, 50, 0x00, true, kBlackBg, 30},
@@ -106,9 +162,17 @@
            // erase reaches them too, so only black would do; blue is drawn.
            Case{"to blue, 80x25", 25, 80, 50, 0x10, false, "", 2050},
            Case{"to blue, a larger terminal", 50, 100, 60, 0x10, false, "", 4150},
+           // With fewer colours the choice is the same, the erase's colour an index.
+           Case{"to black, 256 colours", 50, 80, 50, 0x00, true, "48;5;16", 30, ColourDepth::k256},
+           Case{"to blue, 256 colours", 50, 80, 50, 0x10, true, "48;5;19", 30, ColourDepth::k256},
+           Case{"to blue, 80x25, 256 colours", 25, 80, 50, 0x10, false, "", 2050, ColourDepth::k256},
+           Case{"to black, 16 colours", 50, 80, 50, 0x00, true, "40", 30, ColourDepth::k16},
+           Case{"to blue, 16 colours", 50, 80, 50, 0x10, true, "44", 30, ColourDepth::k16},
+           Case{"to black, 80x25, 16 colours", 25, 80, 50, 0x00, true, "40", 30, ColourDepth::k16},
+           Case{"to blue, a larger terminal, 16 colours", 50, 100, 60, 0x10, false, "", 4150, ColourDepth::k16},
        }) {
     SCOPED_TRACE(c.name);
-    TerminalRendererOptions o = Headless();
+    TerminalRendererOptions o = HeadlessAt(c.depth);
     o.terminal.columns = c.terminal_columns;
     o.terminal.rows = c.terminal_rows;
     CapturedOutput out;
@@ -132,9 +196,11 @@
       EXPECT_NE(bytes.find(std::string(c.colour) + "m\033[2J"), std::string::npos) << bytes.substr(0, 60);
     }
     EXPECT_LE(bytes.size(), c.max_bytes);
+    const auto played_back = [&c](Rgb8 rgb) { return PlayedBack(c.depth, rgb); };
+    const SeenCell monitor_black{U' ', 0, played_back({0, 0, 0})};
     for (int row = 0; row < c.terminal_rows; ++row)
       for (int col = 0; col < 80; ++col) {
-        const SeenCell expected = row < c.rows ? Seen(f, col, row) : SeenCell{U' ', 0, 0};  // the monitor's black
+        const SeenCell expected = row < c.rows ? Seen(f, col, row, played_back) : monitor_black;
         ASSERT_EQ(Seen(terminal.at(col, row)), expected) << col << "," << row;
       }
   }
